The register breakpoint dialog does not show what the register holds at the moment. CHANGE waits for a difference from that value, and SET waits for equality with the typed number, so the user has to remember the value or look it up elsewhere before choosing. Please show the register's current value in the dialog, in the debugger's number base, with both bases available as a tooltip. CHANGE and SET should also get tooltips that say what each one waits for and mention that value. Window size, existing controls, the initial "0" and arming must stay as they are.

The dialog offers two ways to arm a breakpoint, and both depend on what the register holds now. CHANGE calls ArmRegisterChangeBreak, which waits until the register differs from its present value. SET calls ArmRegisterBreak with the number from the field. Yet the constructor builds only a "Value" label, the field with "0", and three buttons. The register's name goes into the window title, but its contents appear nowhere, so the user makes the choice blind.

The gap matters most for SET. The breakpoint is tested after every instruction of the run loop, so a number that the register already holds is probably hit as soon as one instruction leaves that register alone. The field starts with "0", so a user who presses SET while the register is zero falls into this without any hint. With the present value in view, the user can see the coincidence before arming.

The data is already within reach. BreakRegisterValue takes the record and the same kind code that the constructor receives, and it returns the register's contents as a 16-bit number. It covers the 8-bit and the 16-bit kinds alike and returns 0 for any other code, so the constructor can call it without a further check. I read it once, when the dialog is built, and use that one number for the label and the tooltips, so these texts cannot disagree with each other.

I considered putting the current value into the field instead of "0". That would change what SET arms when the user types nothing, and it would make the worst case the default, because the field would then always hold the number that matches at once. The field is for the number to wait for, so the current value belongs beside it as information only. A separate label leaves the field's text and value_ alone.

The window has a fixed size of 190 by 95 pixels, so I need free space inside it. CHANGE starts at x 20 and y 22 and is 70 pixels wide, and the area above it is empty. A label at x 20, y 2, 70 wide and 20 high ends exactly where the button begins. The "Value" label starts at x 110 for a wide register and at x 130 for a byte register, so neither layout collides with the new label. Nothing has to move.

The longest text is "Now 65535", or "Now FFFFh" in hexadecimal, and a host font may be too wide for 70 pixels. The existing label deals with this by passing its font through platform::FitFont with its width less 2, and I do the same. The new label is created after the "Value" label, so code that takes the dialog's first QLabel still gets the one it gets today. It also has its own object name, currentValueLabel, so a test can find it directly.

The number follows NumberBase in the record, where 0 means decimal and 1 means hexadecimal. Hexadecimal is written with two digits for a byte register, four for a 16-bit one, and a trailing "h". The marker is important here because the field reads plain digits as decimal: a bare 1800 copied from the label would mean a different number, whereas 1800h is a form the field accepts. Since the user may prefer either base when typing, the label's tooltip gives both.

Suppose BC holds 6144 and the base is decimal. Today the dialog shows "Value", "0" and the buttons, and 6144 appears nowhere in it. With the change the label reads "Now 6144" and its tooltip reads "6144 (1800h)"; with the hexadecimal base the label reads "Now 1800h". For register A holding 5 in the hexadecimal base, the label reads "Now 05h" and the tooltip "5 (05h)".

The button tooltips put the same number into context. For BC in the decimal base, CHANGE says "Stops when BC differs from its value now (6144)", and SET says "Stops when BC equals the number in the field (BC is 6144 now)". BreakRegisterName pads one-letter registers with a space, which is harmless at the end of the title but would leave a double space in the middle of a sentence. I therefore trim the name for the tooltips and leave the title as it is.

One subtlety is that the shown number is read when the dialog is built, while CHANGE takes its reference value when it is clicked. The dialog runs modally and the machine is probably stopped meanwhile, so the two should be equal. I still do not pass the shown number to the arming call: ArmRegisterChangeBreak reads the register itself, and that remains the single source of the reference. A comment at the CHANGE handler records this.

A test should build the dialog for one byte register and one 16-bit register in both bases and check the text of currentValueLabel, including a byte below 10h, which pins the leading zero. It should check both button tooltips for a one-letter register, because that is where the trimming shows. It should also confirm that the field still holds "0" and that Value() is still 0 after construction with a nonzero register, so that the display does not leak into what SET arms.

@@ -4,6 +4,10 @@
  * all consult Is16BitBreakKind on the same code_, so they stay in step. CHANGE and SET each arm
  * through BreakRegister(code_) and then accept, while CANCEL rejects without arming. Run refuses
  * codes that are not register kinds before any dialog is built.
+ *
+ * Above CHANGE the dialog shows what the register holds as it opens, in the debugger's number base.
+ * Both ways of arming depend on that value, so the tooltips of CHANGE and SET repeat it. It is
+ * shown only: the field still starts with "0", and nothing is armed from the shown number.
  */
 #include "kestrel/debugger_ui/break_on_value_dialog.h"
 
@@ -17,11 +21,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// `value` in one base: plain decimal, or hexadecimal in the register's full width (2 digits for an
+// 8-bit register, 4 for a 16-bit one) with the marker "h". The marker keeps it apart from decimal,
+// as which the number field reads plain digits.
+QString RegisterNumberText(uint16_t value, bool wide, bool hexadecimal) {
+    if (!hexadecimal) return QString::number(value);
+    const QString digits = QString::number(value, 16).toUpper();
+    return digits.rightJustified(wide ? 4 : 2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// `value` in both bases: "6144 (1800h)".
+QString BothBasesText(uint16_t value, bool wide) {
+    return QStringLiteral("%1 (%2)").arg(RegisterNumberText(value, wide, false),
+                                         RegisterNumberText(value, wide, true));
+}
+
+}  // namespace
+
 BreakOnValueDialog::BreakOnValueDialog(MachineRecord& m, uint8_t code, QWidget* parent)
     : QDialog(parent, platform::kFixedDialogFlags),
       m_(m),
       code_(code) {
     const bool wide = Is16BitBreakKind(code);
+    // Read once, so that the label and the tooltips below show the same number.
+    const uint16_t current = BreakRegisterValue(m, code);
+    const QString currentText = RegisterNumberText(current, wide, m.NumberBase != 0);
+    // The names of 8-bit registers end in a space, which would show inside a sentence.
+    const QString registerName = QString::fromStdString(BreakRegisterName(code)).trimmed();
     setObjectName(QStringLiteral("breakOnValueDialog"));
     setWindowTitle(QStringLiteral("Kestrel - Break on value of ") +
                    QString::fromStdString(BreakRegisterName(code)));
@@ -37,6 +65,16 @@
     label->setGeometry(fieldX, 8, fieldWidth, 20);
     label->setFont(platform::FitFont(label->font(), label->text(), label->width() - 2));
 
+    // The current value takes the free space above CHANGE, with the button's x and width; it ends
+    // at y 22, where the button begins.
+    auto* currentLabel = new QLabel(QStringLiteral("Now ") + currentText, this);
+    currentLabel->setObjectName(QStringLiteral("currentValueLabel"));
+    currentLabel->setAlignment(Qt::AlignCenter);
+    currentLabel->setGeometry(20, 2, 70, 20);
+    currentLabel->setFont(platform::FitFont(currentLabel->font(), currentLabel->text(),
+                                            currentLabel->width() - 2));
+    currentLabel->setToolTip(BothBasesText(current, wide));
+
     field_ = MakeNumberEdit(this, QStringLiteral("0"));
     field_->setObjectName(QStringLiteral("valueField"));
     field_->setGeometry(fieldX, 25, fieldWidth, 20);
@@ -44,6 +82,8 @@
     auto* change = new QPushButton(QStringLiteral("CHANGE"), this);
     change->setObjectName(QStringLiteral("changeButton"));
     change->setGeometry(20, 22, 70, 25);
+    change->setToolTip(QStringLiteral("Stops when %1 differs from its value now (%2)")
+                           .arg(registerName, currentText));
     change->setAutoDefault(false);
 
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -54,11 +94,16 @@
     auto* set = new QPushButton(QStringLiteral("SET"), this);
     set->setObjectName(QStringLiteral("setButton"));
     set->setGeometry(110, 55, 60, 25);
+    // A number that the register holds already is hit as soon as an instruction leaves the
+    // register alone, so the tooltip names the current value here too.
+    set->setToolTip(QStringLiteral("Stops when %1 equals the number in the field (%1 is %2 now)")
+                        .arg(registerName, currentText));
     set->setDefault(true);
 
     connect(field_, &QLineEdit::textChanged, this, &BreakOnValueDialog::OnTextChanged);
     // CHANGE reads nothing from the field, so an unconfirmed or bad entry there does not stop it
-    // from arming.
+    // from arming. The reference is the register's value at the click, which ArmRegisterChangeBreak
+    // reads itself; the number shown above the button is not passed on.
     connect(change, &QPushButton::clicked, this, [this] {
         ArmRegisterChangeBreak(m_, BreakRegister(code_));
         accept();
